render_svg can hand the viewer an incomplete picture as if it were good. Cairo records a failure only in the status of its context or surface, and once drawing has begun, nothing in render_svg looks at either. A drawing that cairo gives up on halfway therefore comes back as a normal container with parts missing or blank. Such a render should be answered as a failure with the usual "render svg: " text followed by cairo's own description, including when cairo refuses the scale for a drawing of extreme size. Drawings that render cleanly must give the same bytes as today.

Cairo's drawing calls return nothing. When one fails, the context keeps the first error as its status and turns the calls that follow into no-ops, and a surface has a status of its own. In render_svg the context's status is read once, directly after cairo_create. After that the code calls cairo_scale, lets librsvg render, flushes the surface and releases it, and the only failure it considers is a false return from rsvg_handle_render_document. An error that exists only in the cairo status is lost when the context and the surface are destroyed.

The consequence is a wrong answer rather than a crash. The buffer starts out zeroed, so whatever cairo did not draw stays transparent, and the code goes on to convert the pixels and build the container. The user sees a picture with pieces missing and no hint that anything went wrong. The contract of render_svg already has an answer for this case, code 0 with "render svg: {}", so no new kind of reply is needed.

Take a 200 × 100 drawing with ample capacity, and suppose cairo runs out of memory while painting a glyph or a path. If librsvg passes that on through its GError, the present code already answers correctly. If librsvg returns true, the present code answers a container of 200 × 100 pixels, which is 31 + 80000 bytes, with everything after the failed call missing. With the context's status read after the render, the same run answers "render svg: out of memory".

The second example needs no memory shortage. A drawing of 1e200 × 1e200 gets a bitmap of at most 4096 pixels a side, so each scale factor is at most about 4.1e-197. Both factors are finite and positive, and the existing w > 0 and isfinite checks let the sizes through, but the product of the factors underflows to zero and cairo refuses the matrix as not invertible. Today the context goes to librsvg in that broken state, and the outcome depends on how librsvg treats it; it probably refuses with wording of its own. Reading the status straight after cairo_scale gives "render svg: " with cairo's description of the invalid matrix, which names the actual cause.

So there are three points to check: after the scale, after the render, and after the flush. The first two concern the context and have to happen while it is still alive. I put the scale, the viewport and the render call into draw_document, which returns an expected with an error text, so that the caller adds the "render svg: " prefix once for all of its failures. A small check_cairo turns a status into success or cairo's text, and it serves the surface as well. The context is still created in render_svg, because a failure there keeps its separate answer, "failed to allocate pixmap".

I considered reading only the surface's status at the end, which would be a single line. That is not enough: an error such as a refused matrix belongs to the context and need not reach the surface, and by then the context is gone. The surface check is still worth having, since the flush is the last call that can fail before the pixels are read directly. It sits outside the size condition, so it also runs for drawings that are answered as a blank bitmap, where it should simply succeed.

Order matters when both libraries have something to say. If rsvg_handle_render_document returns false, its GError text is used as before, because it is probably more specific than the cairo status. The cairo status is consulted only when librsvg claims success. The one deliberate loss is that a drawing which used to appear partially now appears as an error. I accept that, because a viewer cannot tell a damaged picture from a drawing that really looks that way.

A test should pin down that an ordinary small drawing still yields the same container bytes, and that a document of about 1e200 on each side yields a failure whose text begins with "render svg: ". I would not compare the rest of that text, since it belongs to cairo. The out-of-memory path is hard to provoke reliably, so it is better covered by reading the code than by a fragile test. The size and pixel conversion functions are not involved, so their expectations stay as they are.

@@ -54,6 +54,14 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Cairo's drawing calls return nothing: the first error stays behind as the status of the
+// context or surface, and a context in that state ignores all further drawing. Turns such a
+// status into cairo's own description of it.
+plimbar::expected<void, std::string> check_cairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return plimbar::unexpected(std::string(cairo_status_to_string(status)));
 }
 
 std::uint32_t to_u32(double v) {
@@ -129,6 +137,21 @@
   return fallback_size(has_width ? length_of(width) : SvgLength{},
                        has_height ? length_of(height) : SvgLength{}, has_view_box != FALSE,
                        view_box.width, view_box.height);
+}
+
+// Draws the document of w × h over the whole bitmap behind `cr`, each axis scaled on its own.
+// The error is librsvg's text, or cairo's where librsvg reports success.
+plimbar::expected<void, std::string> draw_document(RsvgHandle* handle, cairo_t* cr,
+                                                   BitmapSize size, double w, double h) {
+  cairo_scale(cr, size.width / w, size.height / h);
+  // Cairo refuses a scale it cannot invert, as extreme sizes give.
+  if (auto scaled = check_cairo(cairo_status(cr)); !scaled) return scaled;
+  const RsvgRectangle viewport{0, 0, w, h};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr, &viewport, &error))
+    return plimbar::unexpected(take_error(error, "rendering failed"));
+  // A context that failed on the way has left out the rest of the drawing.
+  return check_cairo(cairo_status(cr));
 }
 
 void write_u32(std::uint8_t* p, std::uint32_t v) {
@@ -240,14 +263,13 @@
   if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) {
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("failed to allocate pixmap");
-    // The drawing fills the bitmap, each axis scaled on its own.
-    cairo_scale(cr.get(), size.width / w, size.height / h);
-    const RsvgRectangle viewport{0, 0, w, h};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle->get(), cr.get(), &viewport, &error))
-      return fail("render svg: " + take_error(error, "rendering failed"));
+    if (auto drawn = draw_document(handle->get(), cr.get(), size, w, h); !drawn)
+      return fail("render svg: " + drawn.error());
   }
   cairo_surface_flush(surface.get());
+  // The last moment to learn of a failure: from here on the pixels are read directly.
+  if (auto flushed = check_cairo(cairo_surface_status(surface.get())); !flushed)
+    return fail("render svg: " + flushed.error());
   surface.reset();
   handle->reset();
 
